The console tests do not cover gathering, where a thread holds its lines back so that they can be written later in their proper place. If that broke, lines could appear too early, out of order or in the wrong log file, and the tests would still pass. Please cover it: gathered lines stay out of standard output, the log files and the memory log until they are written out, then arrive in order and in the right file. Other threads keep writing directly meanwhile. A gathering test that stops early must not affect later tests.

The console header offers two calls that belong together. DebugConsole_Gather makes the calling thread keep its lines in a vector of ConsoleLine, and DebugConsole_WriteLines writes such a vector out later. The fixture and the tests here never touch either of them. The opening comment describes the same picture: output is captured around the writes and compared with the file and the memory log, so a line always counts as written as soon as Output is called.

That leaves a real contract unchecked. The header promises that a gathered line is kept as console and formatted text, that it is not written at that moment, and that the lines come out later in order on whichever thread reaches their place. A regression in any of these would garble diagnostics in a way that is hard to trace, because the text itself would still look right. This is a matter of tests only, since the behaviour is already declared and needs nothing new from the program.

The first thing to pin down is that holding back applies to more than standard output. I switch on the memory log and give each console kind its own log file, then write one line to MainConsole and one to OutputConsole while gathering. Capturing standard output alone would miss an implementation that held back the print but still appended to a file. So before anything is written out, the test expects empty standard output, two empty files and an empty memory log. ReadFile returns an empty string for a file that cannot be opened, so a log file that has not been created yet compares correctly.

The inputs should also prove that formatting happens at the time of the call. MainConsole->Output("main %d%%\n", 100) has to be kept as "main 100%\n", and OutputConsole->Output("%s\n", "percent % stays") as "percent % stays\n". Without gathering, these two calls print both texts at once. With gathering, the captured output is "" and the vector holds the two texts. After DebugConsole_WriteLines, standard output and the memory log both hold "main 100%\npercent % stays\n". The percent signs matter here, because a kept text that was used as a format string on its way out would probably come out damaged.

The same test settles whether the console is remembered along with the text. After the lines are written, the kind 1 file must hold only the MainConsole line and the kind 0 file only the OutputConsole line. I prefer this to comparing the console pointers in the vector, because the file contents are what someone reading the logs depends on. A pointer check would only describe how the result comes about.

The second thing is the scope of gathering, which the header ties to the calling thread. The test thread gathers and writes "held\n", a second thread writes "direct\n" and is joined, and then the test thread stops gathering and writes "after\n". Standard output must be "direct\nafter\n", and the vector must hold just "held\n". If the setting were shared by the whole process, "direct\n" would be missing from the output. If passing null did not end the gathering, "after\n" would be missing.

The third thing is the purpose of the mechanism, a thread that works ahead. A worker gathers "second\n" and "third\n" and finishes before the test thread writes "first\n". The test thread then writes out the worker's vector and adds "fourth\n". The expected output is "first\nsecond\nthird\nfourth\n", although the worker ran first. Joining the worker before anything else is written keeps the order fixed and avoids any access to the vector from two threads at once, so the test needs no sleeps or locks.

Gathering also adds a cleanup duty. The vectors are local to their tests, and DebugConsole_Gather receives a pointer to one. If a test left its body early while the test thread was still gathering, the next Output call on that thread would reach a vector that no longer exists. TearDown already resets the memory log, the line ending conversion and the debugger output, so ending the gathering belongs there too. It comes first, so that the thread is back to normal before the other settings are reset.

Comparing ConsoleLine values directly would need an equality operator, which the struct does not declare. A small helper that copies out the texts is enough, and it gives readable failure messages because the test framework prints vectors of strings. It also avoids indexing into a vector that might be shorter than expected, which would turn a plain failure into a crash.

I stay within what the header states. It does not say what Output returns while a thread gathers, or whether the line length limit and the line ending conversion apply when a line is kept or when it is written, so I set no expectation on those points. The opening comment also needs a sentence about gathering, since it sums up how the tests work and would otherwise leave out the delayed writes.

@@ -2,7 +2,8 @@
  * Checks where console text ends up: standard output, a log file for each kind of console, and a
  * memory log. These settings belong to the process and not to a test, so the fixture drains the
  * memory log before each test and switches everything off afterwards. Tests capture standard
- * output around the writes and then compare it with the file and the memory log. The last test
+ * output around the writes and then compare it with the file and the memory log. Some of them let
+ * a thread gather its lines first, to see them held back and written later. The last test
  * covers the message box hook, which is separate from the consoles and puts its own handler back
  * to null.
  */
@@ -28,6 +29,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The texts of gathered lines, in the order in which they were kept.
+std::vector<std::string> Texts(const std::vector<ConsoleLine>& lines) {
+    std::vector<std::string> texts;
+    for (const ConsoleLine& line : lines) texts.push_back(line.text);
+    return texts;
 }
 
 class DebugConsoleTest : public ::testing::Test {
@@ -40,6 +48,8 @@
         DebugConsole_TakeMemoryLog();
     }
     void TearDown() override {
+        // A test that stops early may leave this thread gathering into a vector that is gone.
+        DebugConsole_Gather(nullptr);
         DebugConsole_SetMemoryLog(false);
         DebugConsole_SetLineEndingConversion(false);
         DebugConsole_SetDebuggerOutput(false);
@@ -117,6 +127,33 @@
     OutputConsole->Output("%s\n", "percent % stays");
     NullConsole->Output("silent\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "main 100%\npercent % stays\n");
+    EXPECT_EQ(ReadFile(logPath_), "main 100%\n");
+    EXPECT_EQ(ReadFile(other), "percent % stays\n");
+    std::remove(other.c_str());
+}
+
+TEST_F(DebugConsoleTest, GatheredLinesWaitForWriteLines) {
+    const std::string other = logPath_ + ".kind0";
+    DebugConsole_SetMemoryLog(true);
+    DebugConsole_SetLogFile(0, other.c_str());
+    DebugConsole_SetLogFile(1, logPath_.c_str());
+    std::vector<ConsoleLine> lines;
+    testing::internal::CaptureStdout();
+    DebugConsole_Gather(&lines);
+    MainConsole->Output("main %d%%\n", 100);
+    OutputConsole->Output("%s\n", "percent % stays");
+    DebugConsole_Gather(nullptr);
+    // The lines are kept as formatted text, and no destination has seen them yet.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadFile(logPath_), "");
+    EXPECT_EQ(ReadFile(other), "");
+    EXPECT_EQ(DebugConsole_TakeMemoryLog(), "");
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"main 100%\n", "percent % stays\n"}));
+    testing::internal::CaptureStdout();
+    DebugConsole_WriteLines(lines);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "main 100%\npercent % stays\n");
+    EXPECT_EQ(DebugConsole_TakeMemoryLog(), "main 100%\npercent % stays\n");
+    // Each line still goes to the file of the console it was written to.
     EXPECT_EQ(ReadFile(logPath_), "main 100%\n");
     EXPECT_EQ(ReadFile(other), "percent % stays\n");
     std::remove(other.c_str());
@@ -172,6 +209,35 @@
     }
 }
 
+TEST_F(DebugConsoleTest, GatheringHoldsBackOneThreadOnly) {
+    std::vector<ConsoleLine> lines;
+    testing::internal::CaptureStdout();
+    DebugConsole_Gather(&lines);
+    MainConsole->Output("held\n");
+    std::thread([] { MainConsole->Output("direct\n"); }).join();
+    DebugConsole_Gather(nullptr);
+    MainConsole->Output("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "direct\nafter\n");
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"held\n"}));
+}
+
+TEST_F(DebugConsoleTest, AnotherThreadWritesGatheredLinesInPlace) {
+    std::vector<ConsoleLine> ahead;
+    testing::internal::CaptureStdout();
+    // The worker is done before the first line is written, yet its lines belong after that one.
+    std::thread worker([&ahead] {
+        DebugConsole_Gather(&ahead);
+        MainConsole->Output("second\n");
+        OutputConsole->Output("third\n");
+        DebugConsole_Gather(nullptr);
+    });
+    worker.join();
+    MainConsole->Output("first\n");
+    DebugConsole_WriteLines(ahead);
+    MainConsole->Output("fourth\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\nthird\nfourth\n");
+}
+
 TEST_F(DebugConsoleTest, DebugOutputMakesNullConsoleWrite) {
     testing::internal::CaptureStdout();
     NullConsole->Output("LoadGameData()\n");
